The Metal text of a kernel is kept on disk only when its compilation fails. If a kernel compiles but gives wrong results, runs slowly or is refused for its local size, there is no way to read what was compiled, nor to see which argument sits at which buffer or texture index. Let users set TAMRIX_SAVE_KERNELS to an existing directory and find there, for each Metal kernel that compiles, its exact text and a short description: name, sizes, pipeline limits and, once it has run, its bindings and arrays. A file that cannot be written must not stop the kernel. With the variable unset or empty, nothing changes.

The need shows in compile_source. The generated source reaches a file only inside the catch handler for EX::syntax, as a file whose name starts with "failed-" in the per-user directory. When compile returns normally, the next step is the comparison of max_total_threads_per_threadgroup() with local_size, and nothing on that path stores the text. The kernels that are hardest to understand, those that compile and then misbehave, are therefore the ones whose text cannot be read.

The text alone would also not be enough. It addresses its memory by binding index, while the user thinks in arguments of the program function. The translation already exists in the process: run calls make_fault_names once and keeps the result for fault messages. That record holds buffer names, texture names and array entries by the device's numbers, so I can print it without computing anything new.

I make this an option controlled by an environment variable, because the library already takes its settings that way, for example TAMRIX_DEBUG and TAMRIX_OPTIMIZE. The value is a directory rather than a switch. A switch would force me to choose the place, and the obvious candidate is the per-user directory that the failure path uses. That directory is removed at exit when it is a fallback one, and it is shared with caches. A directory the user names has neither problem, and it also needs no number parsing.

An unset variable gives a null pointer from getenv and thus an empty path, and an empty value gives an empty path too. Both mean that the option is off. The variable is read at each successful compile and at the first run of a compiled form, not at load. A program can therefore set it just before the kernel it cares about. Later runs do not read it, because the read sits inside the branch that is taken only while names is null.

I write two files per kernel. The .metal file holds exactly the bytes that compile received, so it can be given to a compiler again and its line numbers agree with those of the original compile. Putting the kernel's name and sizes into a comment at the top would shift every line, and a kernel name is free text that could contain a line break. The description therefore goes into a .txt file beside it.

The description is written twice. The names of the bound memory are made at the first call because the lists they come from are complete only once the build has finished, so compile_source cannot print them. It writes the kernel's name, the full key, the sizes and the pipeline's limits, with a line saying that the bindings are known at the first run. The first run then replaces the whole file with one that has the bindings. Appending instead would leave duplicate entries whenever two forms with the same key run, for instance in two processes.

Both files take the first 16 hex digits of the key as their name, the same rule as the failed file. I move that expression into kernel_file_stem so that the two names cannot drift apart. The full 64 digits stand in the description, so a reader can still tell which form it belongs to.

The catch handler contains careful code for writing a file: it checks the fwrite count and treats a failed fclose as not written, which it records by clearing f. The new files need the same care, so I move this into write_kernel_file, which returns one bool. The failure path keeps its result in each case. If fopen fails, the old written is false and the new result is false. If fwrite is short, both are false. If only fclose fails, the old condition written && f is false through f, and the new function returns false. The wording of the message stays the same, and so does its path.

Saving happens between the compile and the local size check. With a local_size of 2048 and a pipeline limit of 1024, the present code throws EX::general with "local_size too large" and leaves nothing to inspect. With the variable set, the same exception follows, but the text and a description with both numbers are already in the directory. I think this is the more useful order, because the description explains the refusal.

As an example, take a kernel named scale with a local size of 64 and 10 work-groups, and TAMRIX_SAVE_KERNELS=/tmp/k. Today a successful compile writes no file from here. Afterwards /tmp/k holds one .metal file and one .txt file with the same 16-digit stem, and the .txt file contains "kernel: scale", "local size: 64" and "work-groups: 10". If the kernel binds no memory of its own and takes one float buffer, its first run probably adds buffer 0 as the parameter words, buffer 1 as the gathered words and buffer 2 as "argument 1 (buffer_arg<float>)".

A failed write must not turn a working kernel into an error, since this is only an aid for inspection. If the value is /tmp/missing and that directory does not exist, fopen fails, one line on std::cerr for each file write that fails names the path and the variable, and the kernel goes on. I use std::cerr and not message_stream(1), because kind 1 replaces the thread's last error text, and no exception follows here. I also do not create the directory: a mistyped path should be noticed rather than silently populated.

A kernel whose compile was deferred goes through compile_source as well, so it is saved when it is compiled and not when it is built. A kernel that fails to compile leaves the handler by its throw, so it writes nothing into the chosen directory and keeps its existing failed file. The library's own kernels, such as the probes at device set-up, are probably saved too when they are compiled here, which seems right for an option that covers the Metal kernels that compile.

Writing the description from run costs one getenv and at most one small file per compiled form. It happens before the run record receives the command buffer, and names is already assigned by then. If composing the description threw, for example for lack of memory, the next run would find names present and would simply not try again.

A test should set the variable to a fresh directory, build a kernel, and compare the .metal file's stem with the first 16 digits of its key. It should check that the .txt file says the bindings are not known yet, run the kernel once, and check that the buffer lines have replaced that sentence. A second test should name a missing directory and expect the kernel to give its normal result. A third should leave the variable unset and provoke a compile failure, to pin down that the failure message and the failed file are as before.

@@ -5,14 +5,22 @@
  * library, function and pipeline in turn and throws EX::syntax at the first that fails;
  * compile_source then saves the source and words the final message. run binds buffers and
  * textures, hands the command buffer to the run record and commits it without waiting.
+ *
+ * With the environment variable TAMRIX_SAVE_KERNELS naming an existing directory, every kernel
+ * that compiles leaves two files there, named by the first 16 hex digits of its key: its text
+ * (.metal) and a description (.txt). compile_source writes both; the first run writes the
+ * description again, now with the bindings.
  */
 #include "bits/metal/kernel.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <boost/filesystem/path.hpp>
 
 #include "bits/debug.hpp"
 #include "bits/env_implbase.hpp"
@@ -30,6 +38,68 @@
   const std::size_t first = text.find_first_not_of('\n');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of('\n') + 1 - first);
+}
+
+// The variable that names the directory for the files of compiled kernels.
+constexpr char save_variable[] = "TAMRIX_SAVE_KERNELS";
+
+// The directory the variable names; empty, which means nothing is saved, when it is unset or
+// empty. Read at each use, so a program may set it just before the kernel it wants to see.
+boost::filesystem::path save_directory() {
+  const char* value = std::getenv(save_variable);
+  return value ? boost::filesystem::path(value) : boost::filesystem::path();
+}
+
+// The part of a kernel's file names that comes from its key.
+std::string kernel_file_stem(const kernel_key& key) {
+  return digest_to_hex(key.bytes()).substr(0, 16);
+}
+
+// Writes the file anew. False when it could not be opened or may be incomplete.
+bool write_kernel_file(const boost::filesystem::path& path, const char* data, std::size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  const bool written = std::fwrite(data, 1, size, f) == size;
+  // Buffered data may fail to reach the disk only at fclose, so a failed close counts as not
+  // written.
+  return std::fclose(f) == 0 && written;
+}
+
+// Saves one file of a compiled kernel. The files only serve inspection: one that cannot be
+// written is reported, and the kernel goes on.
+void save_kernel_file(const boost::filesystem::path& directory, const kernel_key& key,
+                      const char* extension, const char* data, std::size_t size) {
+  const boost::filesystem::path path = directory / (kernel_file_stem(key) + extension);
+  if (!write_kernel_file(path, data, size))
+    std::cerr << "TAMRIX: " << save_variable << ": could not write " << path.string() << "."
+              << std::endl;
+}
+
+// Saves what the text alone does not say. names is null before the first run, when the lists of
+// the bound memory may still be incomplete. The file is replaced as a whole, so forms with the
+// same key never leave doubled entries.
+void save_kernel_description(const boost::filesystem::path& directory, const metal_kernel& core,
+                             const fault_names* names) {
+  std::ostringstream os;
+  os << "kernel: " << core.kernel_name << "\n"
+     << "key: " << digest_to_hex(core.key.bytes()) << "\n"
+     << "local size: " << core.local_size << "\n"
+     << "work-groups: " << core.num_groups() << "\n"
+     << "largest local size: " << core.pipeline->max_total_threads_per_threadgroup() << "\n"
+     << "SIMD width: " << core.pipeline->thread_execution_width() << "\n";
+  if (names) {
+    for (std::size_t i = 0; i < names->buffers.size(); ++i)
+      os << "buffer " << i << ": " << names->buffers[i] << "\n";
+    for (std::size_t i = 0; i < names->textures.size(); ++i)
+      os << "texture " << i << ": " << names->textures[i] << "\n";
+    for (const array_entry& a : names->arrays)
+      os << (a.local ? "local" : "private") << " array " << a.ordinal << ": " << a.type << "["
+         << a.count << "], start " << a.start << " in " << a.pool << "\n";
+  } else {
+    os << "bindings: known at the first run\n";
+  }
+  const std::string text = os.str();
+  save_kernel_file(directory, core.key, ".txt", text.data(), text.size());
 }
 
 }  // namespace
@@ -85,19 +155,20 @@
     // The name takes the first 16 hex digits of the key, so a kernel that fails again under the
     // same key overwrites its own file.
     const auto path = tempdir_env::instance().user_directory() /
-                      ("failed-" + digest_to_hex(key.bytes()).substr(0, 16) + ".metal");
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    const bool written = f && std::fwrite(source.data(), 1, source.size(), f) == source.size();
-    // Buffered data may fail to reach the disk only at fclose, so a failed close counts as not
-    // written; clearing f records that.
-    if (f && std::fclose(f) != 0) f = nullptr;
+                      ("failed-" + kernel_file_stem(key) + ".metal");
+    const bool written = write_kernel_file(path, source.data(), source.size());
     const bool ended = !detail.empty() && (detail.back() == '.' || detail.back() == '!');
     message_stream(1) << "Compilation of kernel '" << kernel_name << "' failed: " << detail
                       << (ended ? "" : ".")
-                      << (written && f ? " Its source is in " : " Its source could not be "
-                                                                 "written to ")
+                      << (written ? " Its source is in " : " Its source could not be written to ")
                       << path.string() << ".";
     throw;
+  }
+  // Saved before the check below, so that a kernel refused for its local size can be read too.
+  const boost::filesystem::path directory = save_directory();
+  if (!directory.empty()) {
+    save_kernel_file(directory, key, ".metal", source.data(), source.size());
+    save_kernel_description(directory, *this, nullptr);
   }
   // This limit belongs to the finished pipeline, so it cannot be checked before the compile.
   // compile has thrown if there is no pipeline.
@@ -213,8 +284,13 @@
 
   auto command_buffer =
       softmetal::ref<softmetal::command_buffer>::adopt(metal_dev.command_queue->command_buffer());
-  // Made at the first run and shared by the later ones.
-  if (!names) names = make_fault_names(params, tables);
+  // Made at the first run and shared by the later ones. Only now can a saved description list
+  // the bindings.
+  if (!names) {
+    names = make_fault_names(params, tables);
+    const boost::filesystem::path directory = save_directory();
+    if (!directory.empty()) save_kernel_description(directory, *this, names.get());
+  }
   metal_run.set_command_buffer(command_buffer, kernel ? kernel->name : std::string(), names);
   auto encoder = softmetal::ref<softmetal::compute_command_encoder>::adopt(
       command_buffer->compute_command_encoder());
